The three value lists, topgrupe, topgrupek1 and topgrupek, build their select list of quantity and value sums in two identical places. They also add up their period totals with two copies of the same per-period loop, and then pass quantities and values around as separate arrays. The column order and the bind order must agree with what reads the query, so a correction made in only one copy would quietly give wrong figures. State each of these rules once. Rows, totals, shares, sort order and the public interface must stay exactly as they are.

The value lists come out of two functions, byGroup() and topgrupek(), and both repeat the same two pieces of work. Each writes out the expression that joins the quantity sums to the value sums, and each has its own loop that adds three quantities and three values into a pair of arrays. The results are correct today. The weakness is that one rule about the layout of the figures is written down twice, and nothing keeps the two copies in step.

The select list is the more delicate of the two. The comment in byGroup() warns that swapping the two periodSums() calls would break the column order that figuresByKey() expects. The same expression stands in topgrupek() without that warning. Someone who changes the sums there sees no hint that the order matters, and a swap would put money into the quantity columns without any error.

There is a second awkwardness in that expression. Both periodSums() calls are operands of one chain of + and both append to binds, but C++ does not fix which operand of + is evaluated first. Both calls receive the same ThreeYears, so they probably append the same six dates, and either order then yields the same bind list. That makes it harmless now, but it is an accident of the data, and it would stop being harmless once the two sums bound different things.

I therefore want one helper, figureSums(), which makes the two calls in separate statements and returns the joined text. The quantities k1 to k3 come first and the values v1 to v3 second, just as now. Separate statements are sequenced, so the binds always follow the order of the question marks. The helper belongs right after kValue, because that is the expression it needs, and its comment can carry the column-order rule for both callers.

The comment in byGroup() then has to change too. It talks about swapping two calls that no longer stand there. What remains useful at that spot is the bind order of the whole statement: the twelve dates of the sums, then the two ends of the span, then the customer if one is given. In topgrupek() the customer is bound before the span, so the two WHERE clauses really do differ, and I leave those binds with their own queries.

For the totals, the natural home of the arithmetic is Figures itself, which already holds kolicina and vrednost as arrays of three. A compound addition operator on it states the per-period loop once. Adding a member function keeps Figures an aggregate with zeroed defaults, so brace initialisation of it still works. I could write a free function that sums a list instead, but the two callers choose what to sum in different ways, so that function would need a parameter for the choice.

That difference has to survive. byGroup() adds every entry of the hash, whether its group is listed or not, while topgrupek() adds only the entries of its listed articles. Merging the two loops into valueList() would look tidier, but it would give one of the lists the wrong totals, and with them the wrong shares. So each caller keeps its own short loop, and valueList() keeps the comment that explains why the totals come from outside.

valueList() currently takes the totals as two parameters of the same array type, so exchanging them at a call would compile silently. Passing a single Figures named ukupno, the word QuantityList already uses for its totals, closes that off. Inside, the result still receives ukupno.kolicina and ukupno.vrednost, and valueFieldsOf() still receives only the value totals, since those are what it is given now.

The lookups can be simpler as well. Both valueList() and topgrupek() call constFind(), compare with cend() and do nothing when the code is missing. QHash::value() returns a default-constructed Figures for a missing key, and that is six zeros. Adding zeros changes no total, and assigning zeros to a row whose figures are still zero changes no row. The cost is a copy of six decimals per lookup, which is small next to building a map of fields for every row.

Take topgrupek() with listed articles A1 and A2, and figures for A1 and an unlisted A3. A1 has values 200, 250 and 300, and A3 has 50 in each period. Under the present lines A1 is added, A2 hits the continue, and A3 is never looked up, so vrednost is 200, 250, 300. Under the new lines A1 is added, A2 contributes zeros, and A3 is still not looked up, so the totals are again 200, 250, 300. With the same hash in byGroup(), every entry counts, which gives 250, 300, 350 both before and after.

The edge cases follow the same pattern. With a blank customer in topgrupek() the hash stays empty, so each lookup yields zeros, the listed articles keep their rows, and the totals are zero. If two rows carry the same code, the present loop counts its figures once per row, and the new one does the same. The sort by the third value sees identical numbers, and as it is a stable sort, ties keep the order in which the rows arrive.

The signatures of topgrupe(), topgrupek1() and topgrupek() do not move, so the form and the benchmark that call them need no attention. The existing tests already exercise a customer combined with a group and a blank customer code. What a test should pin down is the contrast between the totals: an unlisted group counts in topgrupe(), while an article outside the chosen group does not count in topgrupek(). It should also use quantities and values that differ from each other, so that exchanged columns would show at once.

@@ -46,6 +46,17 @@
 // The value after rebate, with the division last: 10 pieces at 50 with a rebate of 20 give 500 x
 // 80 / 100 = 400.
 const QString kValue = u"f.kolicina * f.pcena * (100 - f.rabat) / 100"_s;
+
+// The six sums of a value list with their binds: the quantities k1 to k3, then the values v1 to
+// v3, which is the column order figuresByKey() expects after the key.
+QString figureSums(const ThreeYears &p, QVariantList &binds)
+{
+    // Two statements, because both calls add to `binds` and the operands of a + may be evaluated
+    // in either order.
+    const QString kolicina = periodSums(p, u"f.kolicina"_s, u"k"_s, binds);
+    const QString vrednost = periodSums(p, kValue, u"v"_s, binds);
+    return kolicina + u", "_s + vrednost;
+}
 
 // The three quantities of a row, its differences, growth and shares of `totals`.
 void quantityFigures(QVariantMap &row, const std::array<Decimal, 3> &totals)
@@ -70,8 +81,18 @@
                      [&field](const QVariantMap &a, const QVariantMap &b) { return at(b, field) < at(a, field); });
 }
 
+// The quantities and values of the three periods, of one key or of several added up.
 struct Figures {
     std::array<Decimal, 3> kolicina{}, vrednost{};
+
+    Figures &operator+=(const Figures &o)
+    {
+        for (int k = 0; k < 3; ++k) {
+            kolicina[k] += o.kolicina[k];
+            vrednost[k] += o.vrednost[k];
+        }
+        return *this;
+    }
 };
 
 // Reads a query whose columns are a key, then the three quantities and the three values.
@@ -150,22 +171,20 @@
 
 // The rows with their figures, largest vred3 first (rows of equal values in
 // the order given).
-ValueList valueList(QList<ValueRow> rows, const QHash<QString, Figures> &figures, const std::array<Decimal, 3> &kolicina,
-                    const std::array<Decimal, 3> &vrednost)
+ValueList valueList(QList<ValueRow> rows, const QHash<QString, Figures> &figures, const Figures &ukupno)
 {
     // The totals come from the caller, because the lists differ in what they count: byGroup()
     // includes groups that have no row, topgrupek() only its listed articles.
-    ValueList list{{}, kolicina, vrednost};
+    ValueList list{{}, ukupno.kolicina, ukupno.vrednost};
     for (ValueRow &r : rows)
-        if (const auto f = figures.constFind(r.code); f != figures.cend())
-            r.f = *f;
+        r.f = figures.value(r.code);  // zeros for a code without sales
     // Sorted before the fields are laid out, so the comparison reads the decimals directly instead
     // of looking them up in a map.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const ValueRow &a, const ValueRow &b) { return b.f.vrednost[2] < a.f.vrednost[2]; });
     list.rows.reserve(rows.size());
     for (const ValueRow &r : std::as_const(rows))
-        list.rows << valueFieldsOf(r, vrednost);
+        list.rows << valueFieldsOf(r, ukupno.vrednost);
     return list;
 }
 
@@ -180,10 +199,9 @@
     // string skips the query, leaving the listed groups at 0.
     if (!kupdob || !kupdob->isEmpty()) {
         QVariantList binds;
-        // The order of the binds is six dates for the quantities, six for the values, the two ends
-        // of the span, then the customer if there is one. Swapping the two periodSums() calls
-        // would also break the column order figuresByKey() expects.
-        const QString sums = periodSums(p, u"f.kolicina"_s, u"k"_s, binds) + u", "_s + periodSums(p, kValue, u"v"_s, binds);
+        // The order of the binds is the twelve dates of the sums, the two ends of the span, then
+        // the customer if there is one.
+        const QString sums = figureSums(p, binds);
         binds << p.span().od << p.span().doDatuma;
         if (kupdob)
             binds << *kupdob;
@@ -197,13 +215,10 @@
                                              "GROUP BY COALESCE(r.grupa, '')"_s,
                                        binds));
     }
-    std::array<Decimal, 3> kolicina{}, vrednost{};
+    Figures ukupno;
     for (const Figures &f : std::as_const(figures))  // every counted line, listed group or not
-        for (int k = 0; k < 3; ++k) {
-            kolicina[k] += f.kolicina[k];
-            vrednost[k] += f.vrednost[k];
-        }
-    return valueList(std::move(rows), figures, kolicina, vrednost);
+        ukupno += f;
+    return valueList(std::move(rows), figures, ukupno);
 }
 
 }  // namespace
@@ -335,26 +350,19 @@
     // 0.
     if (!kupdob.trimmed().isEmpty()) {
         QVariantList binds;
-        const QString sums = periodSums(p, u"f.kolicina"_s, u"k"_s, binds) + u", "_s + periodSums(p, kValue, u"v"_s, binds);
+        const QString sums = figureSums(p, binds);
         binds << kupdob.trimmed() << p.span().od << p.span().doDatuma;
         figures = figuresByKey(db.exec(u"SELECT f.sifrob, "_s + sums
                                            + u" FROM fakstav f WHERE f.kupdob = ? AND f.datum >= ? AND f.datum <= ? "
                                              "AND f.razduz = 'D' GROUP BY f.sifrob"_s,
                                        binds));
     }
-    std::array<Decimal, 3> kolicina{}, vrednost{};
+    Figures ukupno;
     // Lines of articles outside the chosen group or manufacturer are in `figures` but not in these
     // totals, so the shares are relative to the selection.
-    for (const ValueRow &row : std::as_const(rows)) {  // the listed articles only
-        const auto f = figures.constFind(row.code);
-        if (f == figures.cend())
-            continue;
-        for (int k = 0; k < 3; ++k) {
-            kolicina[k] += f->kolicina[k];
-            vrednost[k] += f->vrednost[k];
-        }
-    }
-    return valueList(std::move(rows), figures, kolicina, vrednost);
+    for (const ValueRow &row : std::as_const(rows))  // the listed articles only
+        ukupno += figures.value(row.code);
+    return valueList(std::move(rows), figures, ukupno);
 }
 
 }  // namespace lagerko
